The profile reader tests write out the same expectations more than once. The name, description and record of the built-in "Precise" profile are repeated in the tests of both readers. The tests that check the whole set of movie variables list every numbered name and description variable by hand, along with the count. A change to the built-in list therefore needs several matching corrections, and a slip in the numbering is easy to miss. State each of these expectations once, keep every existing check as strict as it is, and keep the expected values independent of the code under test.

The tests of the two readers with empty stores both compare `table.profiles[1]` with the same `ParamProfile` literal: the name "Precise", the description "Slower, most accurate alignment" and the record from `paramsFromProfileText(kPreciseProfileText)`. The main window and the tuner are meant to offer the same second profile, yet the tests say so by repeating the literal. If the description is reworded, both copies have to follow, and nothing in the tests shows that they belong together.

The second repetition is in the movie variables. Two tests compare `movie.variables` with a complete `Variables` map, which is the right check, because it also fails when an unexpected variable is set. However, each map is a flat list in which the author numbers "name0", "desc0", "name1" and so on by hand, and then adds "namemax" and "curparam". What the test really means is an ordered list of names and descriptions plus a current index. The numbering and the count follow from that list, so they are mechanical work that can go wrong.

I give each expectation one home among the test helpers. `expectedPreciseProfile` returns the literal, and both reader tests compare with it. `announcedVariables` takes the pairs of name and description in list order together with the current index, and it builds the full map. Each test then states only the data that is specific to it.

For the "Precise" profile there is a shorter route: the header `tuning/profiles.h` declares `preciseProfile()`, and the test already compares `table.profiles[2]` with `searchOnlyProfile()` in that manner. I do not take it, because the readers probably build their table from that same function. A changed name or description would then appear on both sides of the comparison and the test would still pass. Writing the two strings in the helper keeps the check as strong as it is now. The record still comes from `kPreciseProfileText`, exactly as in the present literals, so nothing is gained or lost there.

The same concern applies to the movie variables. I could build the expected map from the returned `ProfileTable`, which would need no list at all, but then a wrong name in the table would also be expected in the movie. For that reason `announcedVariables` takes literal pairs from the test and spells "name", "desc", "namemax" and "curparam" itself. The comparison remains an equality of whole maps, so a missing variable, an extra one or a wrong text still fails.

The machine-wide case shows that the result is the same. Today the map is written as "name0" = "Site", "desc0" = "site default", "name1" = "Site wide", "desc1" = "for wide lenses", "namemax" = "2" and "curparam" = "1". With the helper, the input is the pairs ("Site", "site default") and ("Site wide", "for wide lenses") with current index 1. The loop numbers them 0 and 1, the counter ends at 2, and the six entries come out with the same keys and texts.

For the empty stores the input is three pairs and index 0. The loop yields "name0" to "name2" and "desc0" to "desc2", the counter ends at 3, and "namemax" is "3" while "curparam" is "0". These are the eight entries written out today, including the long description of "Coarse search", which stays a literal in the test. The current index is a separate argument and is not worked out by the helper, because bringing an index into range is the reader's job and the helper should not imitate it.

One risk of such a helper is that its own mistake could hide a fault. Here a wrong number or a wrong count in `announcedVariables` would make the comparison fail, because the other side comes from what the recording movie received. The helpers need no test of their own, since the two full-map comparisons and the two comparisons of the "Precise" profile exercise them directly. The neighbouring checks of the record, the current index and the listed names stay in place. Only the way the expected values are written changes.

@@ -67,6 +67,28 @@
   std::vector<std::string> result;
   for (const ParamProfile& profile : table.profiles) result.push_back(profile.name);
   return result;
+}
+
+// The built-in "Precise" profile as both readers must offer it. Its name and description are
+// written out here, not taken from preciseProfile(), so that the tests notice when they change.
+ParamProfile expectedPreciseProfile() {
+  return {"Precise", "Slower, most accurate alignment", paramsFromProfileText(kPreciseProfileText)};
+}
+
+// Every variable the movie must hold after loadProfiles read profiles with these names and
+// descriptions, given in list order, and made `current` the current one.
+Variables announcedVariables(
+    const std::vector<std::pair<std::string, std::string>>& namesAndDescriptions, int current) {
+  Variables expected;
+  int count = 0;
+  for (const auto& [name, description] : namesAndDescriptions) {
+    const std::string number = std::to_string(count++);
+    expected["name" + number] = name;
+    expected["desc" + number] = description;
+  }
+  expected["namemax"] = std::to_string(count);
+  expected["curparam"] = std::to_string(current);
+  return expected;
 }
 
 // Profiles whose 13 stored fields all differ from the template and from each other.
@@ -103,21 +125,16 @@
     ASSERT_EQ(table.count(), 3);
     EXPECT_EQ(table.profiles[0], (ParamProfile{"Default", "Default profile",
                                                paramsFromProfileText(kDefaultProfileText)}));
-    EXPECT_EQ(table.profiles[1], (ParamProfile{"Precise", "Slower, most accurate alignment",
-                                               paramsFromProfileText(kPreciseProfileText)}));
+    EXPECT_EQ(table.profiles[1], expectedPreciseProfile());
     EXPECT_EQ(table.profiles[2], searchOnlyProfile());
     EXPECT_EQ(table.profiles[2].record.autoFocal, kAutoFocalSearchOnly);
     EXPECT_EQ(table.current, 0);
-    EXPECT_EQ(
-        movie.variables,
-        (Variables{{"name0", "Default"},
-                   {"desc0", "Default profile"},
-                   {"name1", "Precise"},
-                   {"desc1", "Slower, most accurate alignment"},
-                   {"name2", "Coarse search"},
-                   {"desc2", "The alignment by the coarse search alone, without feature matching"},
-                   {"namemax", "3"},
-                   {"curparam", "0"}}));
+    const Variables expected = announcedVariables(
+        {{"Default", "Default profile"},
+         {"Precise", "Slower, most accurate alignment"},
+         {"Coarse search", "The alignment by the coarse search alone, without feature matching"}},
+        0);
+    EXPECT_EQ(movie.variables, expected);
     // A file exists only when the test created the key, and reading leaves its bytes unchanged;
     // the machine file is never created.
     EXPECT_EQ(std::filesystem::exists(stores.user.databaseFile()), withEmptyParamKey);
@@ -137,8 +154,7 @@
   ASSERT_EQ(table.count(), 3);
   EXPECT_EQ(table.profiles[0],
             (ParamProfile{"Default", "Default parameter set", templateRecord()}));
-  EXPECT_EQ(table.profiles[1], (ParamProfile{"Precise", "Slower, most accurate alignment",
-                                             paramsFromProfileText(kPreciseProfileText)}));
+  EXPECT_EQ(table.profiles[1], expectedPreciseProfile());
   EXPECT_EQ(table.current, 2);  // the index asked for is past the end: the last profile
   EXPECT_EQ(listed, (std::vector<std::string>{"Default", "Precise", "Coarse search"}));
   EXPECT_FALSE(std::filesystem::exists(stores.user.databaseFile()));
@@ -294,12 +310,8 @@
   EXPECT_EQ(table.profiles[0].record.lensSlider, 43);
   EXPECT_EQ(table.profiles[1].record.lensSlider, 60);
   EXPECT_EQ(table.current, 1);
-  EXPECT_EQ(movie.variables, (Variables{{"name0", "Site"},
-                                        {"desc0", "site default"},
-                                        {"name1", "Site wide"},
-                                        {"desc1", "for wide lenses"},
-                                        {"namemax", "2"},
-                                        {"curparam", "1"}}));
+  EXPECT_EQ(movie.variables,
+            announcedVariables({{"Site", "site default"}, {"Site wide", "for wide lenses"}}, 1));
   // The copy is the user's now: the whole application key, profiles and other settings.
   EXPECT_EQ(names(readProfilesForEditing(stores.user, 0)),
             (std::vector<std::string>{"Site", "Site wide"}));
